When one of the consistency checks in the text-conversion fuzz target fails, the process aborts with no text of its own. The code-page, character-cutting, number, edit-mask and string-list checks all end the same way. Each failing check should say on standard error which expectation was broken before the process aborts, so that a crash can be sorted without a symbolised stack. What counts as a failure must not change.

LLVMFuzzerTestOneInput makes eight checks, and each one calls std::abort() directly when it fails. Abort raises SIGABRT and prints nothing about the reason. The only way to tell a broken Win1251 round trip from a TStringList that does not read back its own text is the line number in a symbolised stack. Without symbols, or after the line numbers have shifted, every failure looks alike, although the checks cover unrelated routines.

I want a small function in an anonymous namespace that takes a fixed description, writes it to stderr and then aborts. I call it Fail and mark it [[noreturn]], because it takes the place of std::abort() at each check. The conditions stay exactly as they are, so the set of inputs that count as failures is the same. I prefer this to assert, which disappears when NDEBUG is defined and would silently turn the target into one that checks very little. Throwing an exception with a message is also worse: the format patterns are already run under a catch for EConvertError, and a failed check should not depend on who catches what. A macro that prints the condition text would work too, but a phrase such as "Oem866 bytes changed in the round trip" says more than the expression does.

Take a single byte 0x98 as input. Codepage.h promises that it reads as U+0098 and is written back as 0x98. If a table mistake turned it into "?", the first comparison would differ. Today that gives a bare abort. With the new lines, stderr first shows "Check failed: Win1251 bytes changed in the round trip", and then the process aborts as before. For an input that satisfies every check, such as "abc" with the routines behaving as their headers describe, Fail is never reached and nothing is printed under either version.

The message goes out through std::fprintf, so <cstdio> has to be included. It ends in a newline and stderr is not fully buffered, so the text should reach the terminal or log even though abort does not promise to flush streams. I leave the input bytes out of the message: they can be long and unprintable, and the fuzzing engine normally saves the failing input by itself. The descriptions are string literals passed through "%s", so nothing from the input is ever used as a format string.

The two code-page comparisons need separate descriptions, because they differ only in the page and are the easiest pair to confuse. The mask check keeps its IsMasked() condition, since an empty mask has no positions and says nothing about length. To verify the change, I would temporarily invert each condition in turn and confirm that the matching line appears before the abort. A normal run should stay silent.

@@ -3,6 +3,7 @@
 // that report templates carry. Checks the round trips that must hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,24 +16,39 @@
 #include "platform/base/string_list.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// Ends the run on a broken check, first naming it on stderr: the abort by
+// itself does not tell one check from another.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "Check failed: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // Every byte of both pages survives byte -> UTF-8 -> byte.
-  if (FromUtf8(ToUtf8(bytes, TCodePage::Win1251), TCodePage::Win1251) != bytes) std::abort();
-  if (FromUtf8(ToUtf8(bytes, TCodePage::Oem866), TCodePage::Oem866) != bytes) std::abort();
-  if (FromUtf8(bytes, TCodePage::Win1251).size() > bytes.size()) std::abort();
+  if (FromUtf8(ToUtf8(bytes, TCodePage::Win1251), TCodePage::Win1251) != bytes) {
+    Fail("Win1251 bytes changed in the round trip");
+  }
+  if (FromUtf8(ToUtf8(bytes, TCodePage::Oem866), TCodePage::Oem866) != bytes) {
+    Fail("Oem866 bytes changed in the round trip");
+  }
+  if (FromUtf8(bytes, TCodePage::Win1251).size() > bytes.size()) Fail("FromUtf8 grew the text");
 
   // The bytes as (possibly invalid) UTF-8 text.
   const int length = Length(bytes);
-  if (Copy(bytes, 1, length) != bytes) std::abort();
-  if (AnsiUpperCase(bytes).size() != bytes.size()) std::abort();
+  if (Copy(bytes, 1, length) != bytes) Fail("Copy of the whole text differs from it");
+  if (AnsiUpperCase(bytes).size() != bytes.size()) Fail("AnsiUpperCase changed the byte length");
   Trim(bytes);
   Pos("a", bytes);
 
   // Values read from files.
   double number = 0;
-  if (TryStrToFloat(bytes, number) && !(number == number)) std::abort();
+  if (TryStrToFloat(bytes, number) && !(number == number)) Fail("TryStrToFloat gave a NaN");
   int integer = 0;
   TryStrToInt(bytes, integer);
   Currency money;
@@ -55,7 +71,9 @@
   }
   const TEditMask mask(pattern);
   const std::string editText = mask.EditTextFromText(value);
-  if (Length(editText) != mask.Length() && mask.IsMasked()) std::abort();
+  if (Length(editText) != mask.Length() && mask.IsMasked()) {
+    Fail("EditTextFromText gave a text of another length than the mask");
+  }
   mask.Validate(editText);
   mask.TextFromEditText(editText);
   mask.DeleteRange(editText, 0, mask.Length());
@@ -65,6 +83,6 @@
   TStringList lines, back;
   lines.SetText(value);
   back.SetText(lines.Text());
-  if (!back.Equals(lines)) std::abort();
+  if (!back.Equals(lines)) Fail("TStringList lines changed in the Text round trip");
   return 0;
 }
